Collecting an option's dashed names for its exclusions takes a temporary list and a second loop that only moves strings from one vector to another. Make gathering names simpler for both an option's own names and its exclusions, with the resulting outline unchanged, so that this code is easier to follow.

names_of builds a fresh vector from the short and long names of an option and returns it. That suits outline.names, which takes the whole vector. It does not suit outline.excludes, which gathers the names of several options into one list. There, the code walks each returned vector again and moves its strings across one at a time, so a nested loop exists only because the helper insists on owning its result.

Both callers already have a vector waiting in the OptionOutline, so I let the helper append to a vector that it is given. I call it append_names, because names_of would suggest a returned value. The option comes first and the vector to fill comes second. Keeping names_of and replacing the inner loop with a range insert would shorten the code too, but the temporary would remain. The inner loop is also the only user of std::move here, so the <utility> include goes with it. The remark about short names coming first describes the whole helper rather than the body of its first loop, so it belongs above the function.

Take an option with the short name q and the long name quiet. Today its names are "-q" and "--quiet", in that order, and they stay so, because outline.names is empty when append_names starts. If another option excludes both this one and one named v and verbose, the present code gathers four strings, and the sort leaves "--quiet", "--verbose", "-q", "-v". The new code appends the same four strings and sorts them in the same way.

The sort has to stay after the loop, since the order of get_excludes can differ between runs. An option without exclusions still gets an empty list, and a positional argument without dashed names still gets no names. A test should pin down the short-before-long order of names and the sorted exclusions of an option that excludes two others. The man page prints those exclusions joined with commas, so a changed order would show there.

@@ -10,7 +10,6 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
-#include <utility>
 
 namespace tool {
 
@@ -36,21 +35,20 @@
     }
 }
 
-std::vector<std::string> names_of(const CLI::Option& option) {
-    std::vector<std::string> names;
+// Adds the option's names to those already in `names`: short ones first, with one dash, then long
+// ones with two.
+void append_names(const CLI::Option& option, std::vector<std::string>& names) {
     for (const std::string& name : option.get_snames()) {
-        // Short names come first, with one dash, then long ones with two.
         names.push_back("-" + name);
     }
     for (const std::string& name : option.get_lnames()) {
         names.push_back("--" + name);
     }
-    return names;
 }
 
 OptionOutline outline_of(const CLI::Option& option) {
     OptionOutline outline;
-    outline.names = names_of(option);
+    append_names(option, outline.names);
     outline.text = option.get_description();
     outline.required = option.get_required();
     // The most values one use takes: above 1 it repeats, and 0 is a flag, which has no value name
@@ -67,9 +65,7 @@
     // Only these three value names mark a path.
     outline.is_path = outline.value == "FILE" || outline.value == "INPUT" || outline.value == "OUT";
     for (const CLI::Option* const other : option.get_excludes()) {
-        for (std::string& name : names_of(*other)) {
-            outline.excludes.push_back(std::move(name));
-        }
+        append_names(*other, outline.excludes);
     }
     // The parser keeps them in a set of addresses, which has another order in another run.
     std::sort(outline.excludes.begin(), outline.excludes.end());
